bench_filmstart can only time films with mpv's options as they stand: the program's mpv.conf holds just `ao=null`, and the mpv command it is compared with takes a fixed set of arguments. The two sides may decode differently, and nobody can see how the comparison changes under, say, `hwdec=no`.

Accept `--mpv NAME=VALUE`, any number of times before FOLDER, and apply each option to both sides. The report row should say which options it was measured under. Refuse options that need quoting or that the benchmark sets itself. Without `--mpv`, runs and rows stay as they are.

The benchmark sets two openings of the same film side by side, so its figure is only as good as the likeness of their settings. Today those settings live in two unrelated places. The program gets an mpv.conf whose whole text is `ao=null`, and the mpv command gets a literal argument list that starts with `--no-config`. Neither can be changed from the command line, since `main` reads `argv[1]` as the folder and everything after it as films.

Decoding is where this matters most. The program decodes on the graphics card where that is safe, unless its mpv.conf says otherwise. The command runs with `--no-config` and no `hwdec` argument, so it follows mpv's own default, which is probably the processor. A gap between the two figures can therefore come from the decoder rather than from the program. The way to find out is to fix `hwdec` on both sides and measure again, and at present that means changing the source in two places.

I want one option that feeds both sides. A dedicated switch for hardware decoding would be smaller, but the next question will be about a cache or a profile, and each would need its own switch. Passing mpv's own `NAME=VALUE` text through covers them together, because mpv.conf spells an option as `name=value` and the command line spells it as `--name=value`. The only translation needed is the two leading dashes.

That equivalence holds only for plain values. In mpv.conf a `#` starts a comment, and quotes and a leading percent sign have a meaning of their own, while an argument handed over by `QProcess` is taken as it is. A value with such characters could mean one thing to the program and another to the command, and the row would then compare unlike things. I prefer to refuse whitespace, `#`, quotes and `%` over writing a quoting routine for the file. I also refuse `|`, because the options will appear in a report row whose fields are separated by that character.

Some options must stay out of the caller's hands. The command is timed from the log named by `--log-file`, it ends through `--frames=2`, and the comparison rests on full screen, `--vo=gpu` and silent sound. If the caller's text came later it would override these, and if it came earlier it would be silently ignored while the row still claimed it. Refusing those names outright avoids both. I include `fullscreen`, which is the long name of `fs`, and `config`, which could bring the user's own setup back in after `--no-config`.

The options go before the folder, and reading them stops at the first argument that is not `--mpv`. A film may have any name, including one that begins with dashes, so looking for options among the films would change what existing command lines mean. `QCommandLineParser` would do that by default, and for one repeatable option a short loop is easier to follow. The reading still happens after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there.

Take `bench_filmstart --mpv hwdec=no films a.mkv`. Under the present lines `argc` is 5, so the check `argc < 3` lets it through, the folder becomes `--mpv`, and the films become `hwdec=no`, `films` and `a.mkv`. The usage message never appears, although the request makes no sense to the program. Under the new lines the folder is `films`, the only film is `a.mkv`, mpv.conf reads `ao=null` followed by `hwdec=no`, and the command receives `--hwdec=no` just before the film's path.

With `--mpv vo=null films a.mkv`, or with `--mpv` followed by a name that has no value, the request is refused, and the program prints its usage and returns 2, the status it already uses for too few arguments. The usage text gains a line saying which options are acceptable, since the bare synopsis would not explain why a well-formed `vo=null` is turned down. A lone `--mpv` at the end is refused as well, because it leaves fewer than two arguments for the folder and a film.

The report has to carry the options, or two runs under different settings would print rows that cannot be told apart. In the example the figure becomes "Enter on a.mkv to its first frame with hwdec=no", and the name of the floor becomes "mpv --vo=gpu --fs --hwdec=no". Without options neither string gets any addition, so anything that recognises a row by its figure keeps finding the same text. The goal column stays "<= 1.2 x mpv", because the ratio still applies when both sides share the settings.

An option that has the right form but that mpv does not know is not caught here. The command then probably exits before it shows a frame, and `mpvCommandMs` returns -1 when it finds no such line in its log, so the floor in the row is -1.0. I do not want to keep a list of mpv's option names in a benchmark, as it would go stale with the next mpv release. It still has to be checked whether the player sets some options after it loads mpv.conf, because those would take effect on the command's side alone. For `hwdec` the configuration file is meant to win.

Writing mpv.conf needs a small change of type. The loop over the two files pairs a name with a string literal, and the text for mpv.conf is now assembled at run time, so both texts become `QByteArray`. The text of folders.ini is still four line breaks, and with no options mpv.conf is still the single `ao=null` line.

A check should pin down three things. A command line without `--mpv` must give the same folder, films, mpv.conf and row texts as before. Two options must reach both sides in the order given, so that a repeated name settles on the same value in each. Finally, `ao=pulse`, `hwdec` and a value containing a space must each end in the usage message and status 2, before any window is opened.

@@ -2,7 +2,9 @@
 // Times Enter on a film to its first frame shown (mpv reports it once the render callback
 // has drawn it), median of 5, for each film named, beside the mpv command opening the same
 // file full screen to its first frame, timed from its own log, on the same X server.
-// usage: bench_filmstart FOLDER FILM...   (the films lie in FOLDER)
+// usage: bench_filmstart [--mpv NAME=VALUE]... FOLDER FILM...   (the films lie in FOLDER)
+// Each --mpv is an mpv option that the program (in its mpv.conf) and the mpv command are both
+// given, as in --mpv hwdec=no; the row names it.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "form/menulist.h"
@@ -21,11 +23,52 @@
 #include <QTest>
 #include <cstdio>
 #include <mpv/client.h>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 5;
 const QByteArray kFirstFrame = "first video frame after restart shown";
+// The mpv options the comparison itself rests on, which --mpv may not change.
+const QStringList kFixedOptions{"ao",         "config", "frames",   "fs",
+                                "fullscreen", "gpu-sw", "log-file", "vo"};
+
+// What the command line asks for.
+struct Request {
+    QStringList mpvOptions; // each as "name=value"
+    QString folder;
+    QStringList films;
+};
+
+// Whether the option means the same in mpv.conf and on mpv's command line: nothing in it needs
+// quotes there (nor breaks a row of the report), and it is not one of the fixed ones.
+bool fitsBothSides(const QString& option)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z0-9][a-z0-9-]*)=[^\\s#\"'%|]+")));
+    const QRegularExpressionMatch match = form.match(option);
+    return match.hasMatch() && !kFixedOptions.contains(match.captured(1));
+}
+
+// The options come before the folder, as a film may have any name. Nothing when an option
+// cannot be used, or the folder or the films are missing.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    for (; next + 1 < argc && qstrcmp(argv[next], "--mpv") == 0; next += 2) {
+        const QString option = QString::fromLocal8Bit(argv[next + 1]);
+        if (!fitsBothSides(option))
+            return std::nullopt;
+        request.mpvOptions << option;
+    }
+    if (argc - next < 2)
+        return std::nullopt;
+    request.folder = QString::fromLocal8Bit(argv[next]);
+    while (++next < argc)
+        request.films << QString::fromLocal8Bit(argv[next]);
+    return request;
+}
 
 // Waits for mpv's own word that the first frame is on screen; milliseconds, -1 on time-out.
 double untilFirstFrame(mpv_handle* log, const QElapsedTimer& clock)
@@ -43,13 +86,18 @@
     return -1;
 }
 
-// The mpv command, full screen, to its first frame: the time its log gives that line.
-double mpvCommandMs(const QString& film, const QString& logFile)
+// The mpv command, full screen and with the options ("name=value"), to its first frame: the
+// time its log gives that line.
+double mpvCommandMs(const QString& film, const QString& logFile, const QStringList& options)
 {
     QFile::remove(logFile);
+    QStringList arguments{"--no-config", "--vo=gpu",   "--gpu-sw",               "--fs",
+                          "--ao=null",   "--frames=2", "--log-file=" + logFile};
+    for (const QString& option : options)
+        arguments << "--" + option;
+    arguments << film;
     QProcess mpv;
-    mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=gpu", "--gpu-sw", "--fs", "--ao=null",
-                                      "--frames=2", "--log-file=" + logFile, film});
+    mpv.start(QStringLiteral("mpv"), arguments);
     mpv.waitForFinished(30000);
     QFile log(logFile);
     if (!log.open(QIODevice::ReadOnly))
@@ -67,16 +115,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_filmstart FOLDER FILM...\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_filmstart [--mpv NAME=VALUE]... FOLDER FILM...\n"
+                             "NAME=VALUE: an mpv option that needs no quotes; not %s\n",
+                     kFixedOptions.join(", ").toUtf8().constData());
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString& folder = request->folder;
     QTemporaryDir programFolder;
     // The program reads its mpv.conf beside a folders.ini; without one, mpv would try every
     // sound system of a machine that has none before it settles on no sound.
+    QByteArray mpvConf = "ao=null\n";
+    for (const QString& option : request->mpvOptions)
+        mpvConf += option.toUtf8() + '\n';
     for (const auto& [name, text] :
-         {std::pair{"folders.ini", "\n\n\n\n"}, {"mpv.conf", "ao=null\n"}}) {
+         {std::pair{"folders.ini", QByteArray("\n\n\n\n")}, {"mpv.conf", mpvConf}}) {
         QFile file(programFolder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
             return 1;
@@ -89,8 +143,7 @@
     mpv_handle* log = mpv_create_client(player.handle().raw(), "bench");
     mpv_request_log_messages(log, "v");
 
-    for (int i = 2; i < argc; ++i) {
-        const QString film = QString::fromLocal8Bit(argv[i]);
+    for (const QString& film : request->films) {
         std::vector<double> ours;
         std::vector<double> command;
         for (int run = 0; run < kRuns; ++run) {
@@ -109,11 +162,17 @@
             QTest::keyClick(window.LsvMenu, Qt::Key_Escape);
             QTest::qWait(300);
             command.push_back(
-                mpvCommandMs(BuildPath(folder, film), programFolder.filePath("mpv.log")));
+                mpvCommandMs(BuildPath(folder, film), programFolder.filePath("mpv.log"),
+                             request->mpvOptions));
         }
-        const QByteArray figure = ("Enter on " + film + " to its first frame").toUtf8();
-        reportRow(figure.constData(), median(ours), "ms", "<= 1.2 x mpv", "mpv --vo=gpu --fs",
-                  median(command));
+        QString figure = "Enter on " + film + " to its first frame";
+        QString floorName = "mpv --vo=gpu --fs";
+        if (!request->mpvOptions.isEmpty()) {
+            figure += " with " + request->mpvOptions.join(", ");
+            floorName += " --" + request->mpvOptions.join(" --");
+        }
+        reportRow(figure.toUtf8().constData(), median(ours), "ms", "<= 1.2 x mpv",
+                  floorName.toUtf8().constData(), median(command));
     }
     mpv_destroy(log);
     return 0;
